The frame settings tests say little about what a user gets back at the next start. After a save and a load they compare only a few fields, so a setting that was never written or never read again would pass unnoticed. A selected device with its label, a stored profile whose file exists, and a second exit with no device or document are not covered either. Please cover these, along with the profile choice when Poly Mode disagrees, an empty stored profile path, and wrongly typed flags, dock width and device values. The program's behaviour stays as it is.

The settings have one job that matters to a user: what stands at exit has to stand again at the next start. The last test does save and then load, but after the load it looks at the device number, `max_poly` and `last_dock_width`, and hardly further. That leaves most of the struct without a check that crosses both functions, and that is the gap I want to close.

A concrete case shows the weakness. Suppose `SaveFrameSettings` stops writing the splitter depth. A user who leaves it at 55 gets the default of 70 back, yet the load at the end of the last test compares `again.max_poly` with 12 and `again.last_dock_width` with -1, and both still hold. With the new round trip, 55 goes in, 70 comes out, and the comparison fails on exactly that field.

The round trip only works if each saved field differs from its default. A lost value falls back to the default on load, so a field left at its default would hide the loss. I therefore turn `enable_profile`, `use_gm_mapping` and `preview_note` off, turn `limit_polyphony` on, and pick numbers such as 9 for the undo history and 260 for the dock width. They are modest values, so they should not collide with any sensible range for these settings.

I could check the stored values by name instead, as several tests already do with `query_dword`. For the round trip I prefer to compare structs. The test then states what the user experiences, and it does not need the registry name of every field. Where the stored form itself is the point, as with the document path, which has no field in `FrameSettings`, I still query the key directly.

Several new tests need the same two calls in a row, so a small helper in the fixture saves the settings and returns what the following load reads. It has to use `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT` macros. If the save or the load fails, that expectation reports it, and the field comparisons that follow still run after it.

The profile path needs a second file on disk. The load takes the shipped default when the stored path is missing, empty or names no file, so a path that merely looks right would be replaced. `DefaultProfile` already creates a file in the sandbox, but with a fixed name. I split its body out so that it takes a name, and `DefaultProfile` becomes a call with `General MIDI.ini`. Existing callers get the same file and the same path as before.

With that in place, the profile tests can cover the remaining outcomes. The present one stores `gone.ini`, which is never created, and expects the default. A loader that ignored the stored value altogether would pass it too. Storing `Other Phone.ini` after creating it, and expecting that path back, rules this out. Storing an empty string pins the other documented fallback, where the value is present and of the right type but holds nothing usable.

Poly Mode deserves a round trip of its own. `EnableProfileWinsOverPolyMode` sets both values by hand, with the profile on and Poly Mode at 0. What a user does is flip the switch and quit, and the choice has to hold whatever the old value says. So I store Poly Mode 0 and save with the profile on, then store Poly Mode 1 and save with it off, and expect each choice back.

The first half of that test is the sharper one. If the save left out Enable Profile, the load would find only Poly Mode 0 and start with the profile off, where the test expects it on. The second half proves that a stored 0 is honoured as a value and is not overruled by Poly Mode 1. I do not assert what Poly Mode 1 means without Enable Profile, because that is a separate question.

For the device I use number 0 on purpose. The value for no device is -1, so 0 is an ordinary device, but it is also the number that a careless truth test would treat as absent. The test expects `stored_device_number` to hold 0 and the label to come back as `Second Synth`. The existing check after a load covers only the no-device value, 0xFFFFFFFF.

Two exits in a row raise a question that a single save into an empty key cannot answer: what happens to values left by the earlier run? The no-device save writes the label empty, so an old label must not survive beside 0xFFFFFFFF. The document path works the other way, since nothing is written when it is empty. After a first save with `/tunes/first.mid` and a second save without a document, the key should therefore still hold `/tunes/first.mid`. Asserting both in one test puts the difference between the two rules in plain sight.

The wrong-type test can carry more values without becoming harder to read. I add text for the dock width, two flags and the device number, and a dword for the device label. Each text is one that a converting loader would turn into something other than the default. The text "0" in Enable Profile is a good example: converted, it would switch the profile off, while treated as missing it leaves the default, which is on. Likewise "-1" in Last Dock Width would become -1 instead of 200.

The device number matters most in that group, because its missing state differs in kind. It has to come back as an empty optional, not as 0 and not as the stored no-device value. The label has to stay empty as well when a dword sits under its name. I put these checks into the existing test because they rest on the same rule as the ones already there.

I leave out the case where the key cannot be opened, since provoking it depends on how the registry reacts to a blocked folder, and that still has to be checked. The opening comment needs a small correction, because it says that each test puts its values in place through `AppKey`, and the round trips do not. The expectations rest on the contract of the two functions as the program documents it, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frame's settings are read from and written to the registry key of the
- * application. Each test puts values in place through AppKey, calls LoadFrameSettings or
- * SaveFrameSettings, and compares the struct or the stored values. Absent values, and values of
+ * application. Most tests put values in place through AppKey, call LoadFrameSettings or
+ * SaveFrameSettings, and compare the struct or the stored values. Others save first and then load
+ * again, as an exit and the following start do. Absent values, and values of
  * the wrong type, give the defaults, and the default profile path is passed in by the caller.
  * SettingsAtExit carries what is known only at exit, such as the document path and the selected
  * device.
@@ -34,8 +35,20 @@
 
 class FrameSettingsTest : public ::testing::Test {
  protected:
-  std::filesystem::path DefaultProfile() {
-    const auto path = sandbox_.dir() / "General MIDI.ini";
+  std::filesystem::path DefaultProfile() { return ProfileFile("General MIDI.ini"); }
+
+  // Saves as the program does at exit and returns what the next start loads. EXPECT is used for
+  // the same reason as in AppKey.
+  FrameSettings SaveAndStartAgain(const FrameSettings& settings, const SettingsAtExit& at_exit) {
+    EXPECT_TRUE(SaveFrameSettings(settings, at_exit));
+    FrameSettings next;
+    EXPECT_TRUE(LoadFrameSettings(&next, DefaultProfile()));
+    return next;
+  }
+
+  // Creates a profile file of that name, since a stored path counts only while its file exists.
+  std::filesystem::path ProfileFile(const std::string& name) {
+    const auto path = sandbox_.dir() / name;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path) << "[Phone]\n";
@@ -107,6 +120,18 @@
   EXPECT_EQ(AppKey().query_dword("Already Run"), 1u);
 }
 
+// Poly Mode stays in the registry after a save, so each choice is tried against the Poly Mode that
+// disagrees with it.
+TEST_F(FrameSettingsTest, TheProfileChoiceAtExitHoldsWhateverPolyModeSays) {
+  FrameSettings settings;
+  AppKey().set_dword("Poly Mode", 0);
+  settings.enable_profile = true;
+  EXPECT_TRUE(SaveAndStartAgain(settings, {}).enable_profile);
+  AppKey().set_dword("Poly Mode", 1);
+  settings.enable_profile = false;
+  EXPECT_FALSE(SaveAndStartAgain(settings, {}).enable_profile);
+}
+
 TEST_F(FrameSettingsTest, EnableProfileWinsOverPolyMode) {
   AppKey().set_dword("Poly Mode", 0);
   AppKey().set_dword("Enable Profile", 1);
@@ -123,9 +148,20 @@
   key.set_binary("Splitter Depth", {1, 2, 3, 4});
   key.set_dword("Phone Profile Path", 7);
   key.set_string("Already Run", "1");
-  FrameSettings settings;
-  const auto profile = DefaultProfile();
-  ASSERT_TRUE(LoadFrameSettings(&settings, profile));
+  // Converted, each of these texts would give something other than the default.
+  key.set_string("Last Dock Width", "-1");
+  key.set_string("Limit Polyphony", "1");
+  key.set_string("Enable Profile", "0");
+  key.set_string("Selected MIDI Device Number", "2");
+  key.set_dword("Selected MIDI Device Label", 2);
+  FrameSettings settings;
+  const auto profile = DefaultProfile();
+  ASSERT_TRUE(LoadFrameSettings(&settings, profile));
+  EXPECT_EQ(settings.last_dock_width, 200);
+  EXPECT_FALSE(settings.limit_polyphony);
+  EXPECT_TRUE(settings.enable_profile);
+  EXPECT_FALSE(settings.stored_device_number.has_value());
+  EXPECT_EQ(settings.stored_device_label, "");
   EXPECT_EQ(settings.max_poly, 24);
   EXPECT_EQ(settings.splitter_depth, 70);
   EXPECT_EQ(settings.profile_path, profile);
@@ -136,6 +172,22 @@
   // The stored path is well formed, but no file is there, so the load has to test for existence
   // before using it.
   AppKey().set_string("Phone Profile Path", (sandbox_.dir() / "gone.ini").string());
+  FrameSettings settings;
+  const auto profile = DefaultProfile();
+  ASSERT_TRUE(LoadFrameSettings(&settings, profile));
+  EXPECT_EQ(settings.profile_path, profile);
+}
+
+TEST_F(FrameSettingsTest, AStoredProfileThatExistsIsTakenInsteadOfTheDefault) {
+  const auto stored = ProfileFile("Other Phone.ini");
+  AppKey().set_string("Phone Profile Path", stored.string());
+  FrameSettings settings;
+  ASSERT_TRUE(LoadFrameSettings(&settings, DefaultProfile()));
+  EXPECT_EQ(settings.profile_path, stored);
+}
+
+TEST_F(FrameSettingsTest, AnEmptyStoredProfileFallsBackToTheDefault) {
+  AppKey().set_string("Phone Profile Path", "");
   FrameSettings settings;
   const auto profile = DefaultProfile();
   ASSERT_TRUE(LoadFrameSettings(&settings, profile));
@@ -173,5 +225,55 @@
   EXPECT_EQ(again.last_dock_width, -1);
 }
 
+// Every saved field differs from its default, so one that is not written, or not read again, comes
+// back as the default and fails its check.
+TEST_F(FrameSettingsTest, EverySettingComesBackAtTheNextStart) {
+  FrameSettings settings;
+  settings.profile_path = ProfileFile("Other Phone.ini");
+  settings.undo_history_size = 9;
+  settings.last_dock_width = 260;
+  settings.max_poly = 12;
+  settings.enable_profile = false;
+  settings.use_gm_mapping = false;
+  settings.preview_note = false;
+  settings.limit_polyphony = true;
+  settings.splitter_depth = 55;
+  const FrameSettings next = SaveAndStartAgain(settings, {});
+  EXPECT_EQ(next.profile_path, settings.profile_path);
+  EXPECT_EQ(next.undo_history_size, 9u);
+  EXPECT_EQ(next.last_dock_width, 260);
+  EXPECT_EQ(next.max_poly, 12);
+  EXPECT_FALSE(next.enable_profile);
+  EXPECT_FALSE(next.use_gm_mapping);
+  EXPECT_FALSE(next.preview_note);
+  EXPECT_TRUE(next.limit_polyphony);
+  EXPECT_EQ(next.splitter_depth, 55);
+  EXPECT_FALSE(next.first_run);
+}
+
+// Number 0 is a device like any other; only -1 stands for none.
+TEST_F(FrameSettingsTest, TheDeviceSelectedAtExitComesBackWithItsLabel) {
+  SettingsAtExit at_exit;
+  at_exit.device_number = 0;
+  at_exit.device_label = "Second Synth";
+  const FrameSettings next = SaveAndStartAgain({}, at_exit);
+  EXPECT_EQ(next.stored_device_number, 0u);
+  EXPECT_EQ(next.stored_device_label, "Second Synth");
+}
+
+// The second exit has neither a device nor a document. The old label is overwritten with an empty
+// one, but an empty document path is not written, so the earlier path stays.
+TEST_F(FrameSettingsTest, ALaterExitClearsTheDeviceAndKeepsTheDocumentPath) {
+  SettingsAtExit first;
+  first.device_number = 1;
+  first.device_label = "Second Synth";
+  first.document_path = "/tunes/first.mid";
+  ASSERT_TRUE(SaveFrameSettings({}, first));
+  const FrameSettings next = SaveAndStartAgain({}, {});
+  EXPECT_EQ(next.stored_device_number, 0xFFFFFFFFu);
+  EXPECT_EQ(next.stored_device_label, "");
+  EXPECT_EQ(AppKey().query_string("Initial Document Path"), "/tunes/first.mid");
+}
+
 }  // namespace
 }  // namespace ringsmith::shell
